Four crop tests in this file each spell out their own nested loop to compare a cropped bitmap pixel by pixel. Three of them check the bitmap's size first, but the polygon crop test goes straight to the pixels, so a file larger than 30 x 20 would pass its loop. State the comparison once, so that these tests show only what they expect of each pixel. Size mismatches and wrong pixels must still stop the test and name the pixel's position, and the polygon test must also check the size of the written file.

Four tests in this file compare a cropped bitmap with an expectation at every pixel, and each one writes the same pair of nested loops around an `ASSERT_EQ` that streams `x` and `y`. The rectangle test compares `after` with `source` shifted by the corner of the kept rectangle `k`. The GDAL test compares `ours` with `theirs`, and the test of a raster not loaded compares `cut` with `expected`. The polygon test compares against either white or a shifted source pixel. Only that last part, the expected value, differs in a way that matters to a reader.

The copies have also drifted apart. Three of them assert the width and height before they loop, which makes the loop bounds trustworthy. The polygon test does not: it loops over a fixed 20 rows and 30 columns of `after`. The `ExpectPlace` call above it is given 30 and 20, but it takes the record `*ras`, not the bitmap read back from the file. If the file came out 32 pixels wide with the right content in its first 30 columns, the present loop would pass.

I want one function that takes the bitmap, the expected width and height, and a callable giving the expected value at `(x, y)`. It asserts the size, then loops. That covers the rectangle and the polygon tests directly. The other two compare whole bitmaps, so a thin second function on top of the first takes the other bitmap and uses its size and its pixels as the expectation. The file already has a precedent for this shape in `ForPixelsInsideBlocks`, a template that takes a callable for the per-pixel part, so a template beside it fits the style.

One difference between the four must not be smoothed over: the rectangle test and the test of a raster not loaded compare raw values through `Pixel`, while the GDAL and polygon tests compare colours through `PixelColor`. Using one of them everywhere would change what is checked. Raw values can differ between two palette bitmaps that show the same colours, and comparing colours would hide a changed index. I therefore pass the accessor as a pointer to member, `&Bitmap::Pixel` or `&Bitmap::PixelColor`. Neither name is overloaded in `Bitmap`, so the return type is deduced without a cast. A boolean flag would also work, but it would say less at the call.

The main trap is the control flow of `ASSERT_EQ`. Inside a test body it returns from the test, but inside a helper it returns only from the helper, and the test would carry on to its undo steps after a mismatch. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as the loops do today. It also reports the line of the call, which is needed because the inner failure now points into the shared function. The polygon lambda contains commas, but they lie inside the parentheses of the call, so the macro still sees a single argument.

Two inputs show what stays the same. In the rectangle test with `k` starting at column 5 and row 10, the pixel (0, 0) of `after` is compared with the source pixel (5, 10), both under the present loop and through the lambda. In the polygon test, the pixel (15, 9) lies in the notch and must be white, while (14, 9) must equal the source pixel (19, 14). The condition `y < 10 && x >= 15` and its comment move into the lambda as they are.

What changes is the 32-pixel-wide file from above: it now fails at the width, 32 against 30, before any pixel is read. I expect the check to hold with the program as it stands, because the record is already expected to be 30 by 20 and the crop probably takes those numbers from the bitmap that it writes.

No further test is needed, since these are the tests themselves. The bitmaps stay in local variables, because the test of a raster not loaded still reads `cut.Width()` afterwards. The failure message keeps the column and row in the same form, so a mismatch is as easy to locate as before.

@@ -63,6 +63,25 @@
             if (::testing::Test::HasFatalFailure())
                 return;
         }
+}
+
+// The bitmap has that size, and its pixels' values (Bitmap::Pixel) or colours (Bitmap::PixelColor) are
+// expected(x, y). Stops at the first difference; call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+template <class Value, class Expected>
+void CheckPixels(const Bitmap& bitmap, int width, int height, Value (Bitmap::*value)(int, int) const, Expected expected)
+{
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ((bitmap.*value)(x, y), expected(x, y)) << x << "," << y;
+}
+
+// The same with the size and the pixels of another bitmap expected.
+template <class Value>
+void CheckSamePixels(const Bitmap& bitmap, const Bitmap& other, Value (Bitmap::*value)(int, int) const)
+{
+    CheckPixels(bitmap, other.Width(), other.Height(), value, [&](int x, int y) { return (other.*value)(x, y); });
 }
 
 QByteArray RunGdal(const QString& program, const QStringList& args)
@@ -227,11 +246,8 @@
         // The whole pixels kept stay where they were.
         ExpectPlace(*ras, {X + (30 - k.bottom() - 1), 10.0 + k.left(), double(k.height()), double(k.width()), 0, k.width(), k.height()});
         const Bitmap after = Pixels(paths[i]);
-        ASSERT_EQ(after.Width(), k.width());
-        ASSERT_EQ(after.Height(), k.height());
-        for (int y = 0; y < k.height(); ++y)
-            for (int x = 0; x < k.width(); ++x)
-                ASSERT_EQ(after.Pixel(x, y), source.Pixel(k.left() + x, k.top() + y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(after, k.width(), k.height(), &Bitmap::Pixel,
+                                            [&](int x, int y) { return source.Pixel(k.left() + x, k.top() + y); }));
         editor->EditUndo(ras);
         EXPECT_EQ(Bytes(paths[i]), original);
         ExpectPlace(*ras, before);
@@ -261,12 +277,11 @@
     EXPECT_EQ(editor->Crop2(ras, false, 0, 0, 0, 0, xs, ys), edit::Done);
     ExpectPlace(*ras, {5, 15, 20, 30, 0, 30, 20});
     const Bitmap after = Pixels(path);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            // Northing 25 - y - 0.5, easting 15 + x + 0.5: the notch is north of 15 and east of 30.
-            const bool notch = y < 10 && x >= 15;
-            ASSERT_EQ(after.PixelColor(x, y), notch ? qRgb(255, 255, 255) : source.PixelColor(x + 5, y + 5)) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(after, 30, 20, &Bitmap::PixelColor, [&](int x, int y) {
+        // Northing 25 - y - 0.5, easting 15 + x + 0.5: the notch is north of 15 and east of 30.
+        const bool notch = y < 10 && x >= 15;
+        return notch ? qRgb(255, 255, 255) : source.PixelColor(x + 5, y + 5);
+    }));
     // No hull, no rectangle: nothing happens.
     const QByteArray cropped = Bytes(path);
     const std::vector<double> line = {5, 6, 7}, liney = {15, 16, 17};
@@ -368,11 +383,7 @@
     ExpectCornersOf(*ras, path, 1e-6);
     ExpectCornersOf(*ras, gdal, 1e-6);
     const Bitmap ours = Pixels(path), theirs = Pixels(gdal);
-    ASSERT_EQ(ours.Width(), theirs.Width());
-    ASSERT_EQ(ours.Height(), theirs.Height());
-    for (int y = 0; y < ours.Height(); ++y)
-        for (int x = 0; x < ours.Width(); ++x)
-            ASSERT_EQ(ours.PixelColor(x, y), theirs.PixelColor(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckSamePixels(ours, theirs, &Bitmap::PixelColor));
 }
 
 // A rectangle on a raster turned by 30 degrees: resampled north up first, then cut; the page that the
@@ -525,11 +536,7 @@
         ASSERT_EQ(editor->Crop(ras, true), edit::Done);
         ASSERT_EQ(CropRect(twin, X + 505, 15, X + 520, 35), edit::Done);
         const Bitmap cut = Pixels(subjects[i]), expected = Pixels(twins[i]);
-        ASSERT_EQ(cut.Width(), expected.Width());
-        ASSERT_EQ(cut.Height(), expected.Height());
-        for (int y = 0; y < cut.Height(); ++y)
-            for (int x = 0; x < cut.Width(); ++x)
-                ASSERT_EQ(cut.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckSamePixels(cut, expected, &Bitmap::Pixel));
         Placement place = PlacementOf(*twin);
         place.x -= 500;
         ExpectPlace(*ras, place);
